The TCP link page states the limits of each number box twice: once for the box and again by hand in the row label. A changed limit can therefore leave the label announcing a range that the box no longer has. The upper limit of the timers entered in seconds must also fit a 16-bit millisecond field, and today only a comment says so.

Please make each range something a maintainer sets once, with box and label always agreeing. A seconds limit too large for the stored field should fail the build. Label texts, limits, steps and stored values stay as they are.

The constructor creates eight number boxes with literal limits passed to newNetSpin, and then builds eight row labels whose strings contain the same numbers again. For example, retryTimeoutSpin is created with 10, 10000 and a step of 10, while its label contains the fixed text ", 10..10000 ". The comment above the boxes admits that a changed range needs both places edited. Nothing ties the two together, so a wrong label compiles and runs without complaint.

The consequence is easy to see with keepCountSpin. Today it is created with the limits 1 and 60, and its label ends in " KEEPALIVE, 1..60". If someone raises the upper limit to 100 in the newNetSpin call alone, the box accepts 100 while the label still says 1..60. The operator then believes the label and never uses the wider range. In the opposite case, where only the label changes, the page promises values that the box refuses.

The second weakness is in store. The timers entered in seconds are multiplied by 1000 and cast to quint16 before storeLe16 writes them. With the present limit, 60 becomes 60000, which fits. The comment there explains that 66 would give 66000 and wrap to 464, but it is only a comment, placed far from the constructor where the limit is chosen. A limit of 90 would compile today, and an entry of 90 would be stored as 24464, which is a little over 24 seconds.

Both problems have the same cause: a range has no definition of its own, only copies of its numbers. I want a small SpinRange structure holding the minimum, maximum and step, with constants in an anonymous namespace at the top of the file. The box and the label then both take the constant. With KeepCountRange set to {1, 100, 1}, the box would accept 100 and the label would read 1..100, with no second place to remember.

The four timers in seconds are the setup timer, the KEEPALIVE interval, the KEEPALIVE timer and the close timeout. They all use 1 to 60 today, and they share both the unit and the storage limit, so I give them one constant, TimerRange. KeepCountRange stays separate although its numbers are equal, because it is a count and is stored without multiplication. If one of the timers ever needs its own limits, it gets its own constant, and the 16-bit check has to be repeated for that constant.

With the range available as a constexpr value, the storage rule can be a static_assert: TimerRange.max * 1000 must not exceed 0xFFFF. The present maximum gives 60000 and passes. A maximum of 65 gives 65000 and also passes, while 66 gives 66000 and stops the build. That is better than clamping in store, because a clamp would silently save something other than what the operator entered. The retry and acknowledge timeouts are entered in milliseconds, and their maxima of 10000 and 1000 are far below the 16-bit limit, so they need no such check.

For the label I considered reading minimum() and maximum() back from the finished QSpinBox. That would also remove the duplication, but it would not give a compile-time value for the storage check, so the timer limit would still need a constant. Taking the label text from the same constant as the box serves both purposes. A full table of fields with block offsets and scale factors would go further, but it would also pull the load and store code into a change that is about limits.

The label helper, rangeText, has to reproduce the present strings exactly. For TimerRange with the unit tr("сек.") it gives ", 1..60 сек.", which is what the constructor concatenates today. For RetryTimeoutRange with tr("мсек.") it gives ", 10..10000 мсек.". QString::arg with a plain %1 inserts no group separators, so 10000 does not turn into a locale-dependent form. The two counts have no unit, so the unit parameter defaults to an empty string and no trailing space appears after 1..100 or 1..60.

Translation needs some care. The tr calls must stay in the constructor with their present literals, because that keeps them in the WDevNetChTcp context and lets existing translations still match. The helper therefore receives the unit already translated and handles only the numbers and the separators. The word KEEPALIVE remains outside tr, exactly as it is now.

The boxes keep their creation order, with adaptiveBox between setupSpin and retryTimeoutSpin, and the rows keep their order too. A thin newRangeSpin passes the three numbers to newNetSpin. Its default step is 1, so the ranges that rely on that default today carry an explicit step of 1 and behave the same. The constructor signature does not change, and the class declaration needs nothing new, since the constants and helpers are local to this file.

Some comments have to follow. The remark about repeating the limits by hand stops being true and goes away. The one in store should say that TimerRange is checked, and that more than 65 seconds needs a different stored format. The multiplication and the cast beneath it remain as they are, so blocks already saved keep their meaning. The file's opening comment should mention that the limits are kept in one list.

A test should construct the page and pin all eight numeric labels as complete strings, including the two without a unit, together with the minimum, maximum and step of the box in the same row. That catches both a lost space and a constant used in the wrong row. It is also worth storing a timer at 60 and expecting 60000 in its field while the channel runs TCP. The oversized limit needs no runtime test, because the static_assert rejects it before any test can be built.

@@ -3,7 +3,8 @@
  * storePeer of the base class, while this class adds the timers, counts and the adaptive flag.
  * Both directions depend on inUse(): a block not in use is neither read nor written, and the form
  * shows defaults instead. Four timers change unit between seconds on screen and milliseconds in
- * the block.
+ * the block. The limits of the number boxes are kept in one list, from which both the boxes and
+ * the row labels are made.
  */
 #include "settings/net/wdevnetchtcp.h"
 
@@ -11,6 +12,41 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+// Limits and step of a number box. The box and its row label are both made from the same range,
+// so a limit is changed here only.
+struct SpinRange
+{
+    int min;
+    int max;
+    int step;
+};
+
+constexpr SpinRange TimerRange{1, 60, 1}; // the four timers entered in seconds
+constexpr SpinRange RetryTimeoutRange{10, 10000, 10};
+constexpr SpinRange RetryCountRange{1, 100, 1};
+constexpr SpinRange AckTimeoutRange{10, 1000, 10};
+constexpr SpinRange KeepCountRange{1, 60, 1};
+
+// The block keeps these timers as 16-bit milliseconds.
+static_assert(TimerRange.max * 1000 <= 0xFFFF, "timer limit in ms exceeds its 16-bit field");
+
+QSpinBox *newRangeSpin(QWidget *parent, const SpinRange &r)
+{
+    return newNetSpin(parent, r.min, r.max, r.step);
+}
+
+// The limits as a row label shows them: ", 1..60 сек.", or ", 1..60" without a unit.
+QString rangeText(const SpinRange &r, const QString &unit = QString())
+{
+    QString text = QStringLiteral(", %1..%2").arg(r.min).arg(r.max);
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
+}
+} // namespace
 
 WDevNetChTcp::WDevNetChTcp(QWidget *parent, int channelType, int level)
     : WDevNetChPeer(parent, level, NetTcpRtp, NetCh::tcpRow(channelType), QStringLiteral("TCP "),
@@ -19,28 +55,28 @@
     QVector<double> ratios{0.85, 0.15};
     paramSection = createGrid(ratios);
     QWidget *g = paramSection;
-    // The limits given to the spin boxes are repeated by hand in the row labels below, so a
-    // changed range needs both places edited.
-    setupSpin = newNetSpin(g, 1, 60);
+    setupSpin = newRangeSpin(g, TimerRange);
     adaptiveBox = new QCheckBox(g);
     adaptiveBox->setFixedSize(20, 20);
-    retryTimeoutSpin = newNetSpin(g, 10, 10000, 10);
-    retryCountSpin = newNetSpin(g, 1, 100);
-    ackTimeoutSpin = newNetSpin(g, 10, 1000, 10);
-    keepIntervalSpin = newNetSpin(g, 1, 60);
-    keepTimerSpin = newNetSpin(g, 1, 60);
-    keepCountSpin = newNetSpin(g, 1, 60);
-    closeSpin = newNetSpin(g, 1, 60);
+    retryTimeoutSpin = newRangeSpin(g, RetryTimeoutRange);
+    retryCountSpin = newRangeSpin(g, RetryCountRange);
+    ackTimeoutSpin = newRangeSpin(g, AckTimeoutRange);
+    keepIntervalSpin = newRangeSpin(g, TimerRange);
+    keepTimerSpin = newRangeSpin(g, TimerRange);
+    keepCountSpin = newRangeSpin(g, KeepCountRange);
+    closeSpin = newRangeSpin(g, TimerRange);
 
-    addRow(g, tr("Таймер установления соединения") + ", 1..60 " + tr("сек."), setupSpin);
+    addRow(g, tr("Таймер установления соединения") + rangeText(TimerRange, tr("сек.")), setupSpin);
     addRow(g, tr("Адаптивный режим таймера повторной передачи"), adaptiveBox);
-    addRow(g, tr("Таймаут повторной передачи") + ", 10..10000 " + tr("мсек."), retryTimeoutSpin);
-    addRow(g, tr("Количество повторных передач") + ", 1..100", retryCountSpin);
-    addRow(g, tr("Таймаут подтверждения приема") + ", 10..1000 " + tr("мсек."), ackTimeoutSpin);
-    addRow(g, tr("Интервал") + " KEEPALIVE, 1..60 " + tr("сек."), keepIntervalSpin);
-    addRow(g, tr("Таймер") + " KEEPALIVE, 1..60 " + tr("сек."), keepTimerSpin);
-    addRow(g, tr("Количество") + " KEEPALIVE, 1..60", keepCountSpin);
-    addRow(g, tr("Таймаут закрытия соединения") + ", 1..60 " + tr("сек."), closeSpin);
+    addRow(g, tr("Таймаут повторной передачи") + rangeText(RetryTimeoutRange, tr("мсек.")),
+           retryTimeoutSpin);
+    addRow(g, tr("Количество повторных передач") + rangeText(RetryCountRange), retryCountSpin);
+    addRow(g, tr("Таймаут подтверждения приема") + rangeText(AckTimeoutRange, tr("мсек.")),
+           ackTimeoutSpin);
+    addRow(g, tr("Интервал") + " KEEPALIVE" + rangeText(TimerRange, tr("сек.")), keepIntervalSpin);
+    addRow(g, tr("Таймер") + " KEEPALIVE" + rangeText(TimerRange, tr("сек.")), keepTimerSpin);
+    addRow(g, tr("Количество") + " KEEPALIVE" + rangeText(KeepCountRange), keepCountSpin);
+    addRow(g, tr("Таймаут закрытия соединения") + rangeText(TimerRange, tr("сек.")), closeSpin);
     addSection(g);
 
     finishForm(QStringLiteral("TCP"));
@@ -96,8 +132,8 @@
     // unwritten.
     if (!storePeer(block))
         return false;
-    // The limit of 60 seconds keeps the product within 16 bits: 60 gives 60000, whereas 66 would
-    // give 66000 and wrap to 464. Raising the range therefore needs a different stored format.
+    // The product stays within 16 bits because TimerRange is checked for that at compile time; a
+    // limit above 65 seconds needs a different stored format.
     storeLe16(block + NetChTcp::SetupTimer, quint16(setupSpin->value() * 1000));
     storeLe16(block + NetChTcp::CloseTimeout, quint16(closeSpin->value() * 1000));
     storeLe16(block + NetChTcp::KeepInterval, quint16(keepIntervalSpin->value() * 1000));
